The raw layout is checked only on the plain picture (1, 2, 3), which strains the stream's size least. The enlarge step is checked only on a plain picture and on the blue bytes of nine pixels in one corner, with values that never need rounding. A fault at another edge, in red or green, or in rounding would pass unnoticed. The gradient, blocks, thin lines and noise that already test the round trip should also be held to the documented raw layout and, over the whole enlarged picture, to the documented weights. All present checks must stay.

The round trip is tested with varied content: plain colours, a gradient, `fieldOf`, `thinLinesAt` and `noiseAt`. The other two promises, the layout of the raw form and the weights of `enlarge`, get far simpler input. I want those two checks to use the detailed pictures as well, because detail is what makes both operations do real work.

The layout test, `holdsItsLengthAndAStreamAndZeros`, exposes only `test::plainPicture(1, 2, 3)`. It reads the length from the first two bytes, then looks at the start of the stream, its last byte and the zeros behind it. A plain picture compresses to very little, so it says almost nothing about a stream that comes close to the available space. `raw_form.h` says that the picture is kept at the best quality that fits, so a detailed picture is the one that puts this limit under pressure.

The enlarge test has a similar weakness. It enlarges a picture filled with 77 and then one with a single blue byte of 160 in the bottom row's corner, and it compares nine blue values from 160 down to 10. Red and green are covered only by the plain picture, where every weighting whose parts add up to one gives the same answer. The right and top edges are likewise covered only by plain content.

The value 160 also hides rounding. It is 16 times 10, so every product with 9/16, 3/16 or 1/16 is a whole number, and an `enlarge` that cuts fractions off would still produce exactly the nine expected values. `enlarge.h` promises rounding to nearest, and no check in this test can tell the two apart.

I could add a few more hand-computed tables, one for each corner and channel. They would be tedious to read, and they would still be samples of a rule that the header states completely. I prefer to write that rule down once in the test as a weighted sum and compare every byte of the enlarged picture with it. The hand-computed corner stays, because it is independent of that helper and shows the weights to a reader at a glance.

The helper, `sixteenthsAt`, returns the sum in sixteenths and does not round. An enlarged pixel at `x` lies in source column `x / 2`. Its nearest neighbour is the column before when `x` is even and the column after when `x` is odd, and the same holds for rows. Clamping the coordinates with `std::clamp` expresses the header's statement that the edge goes on beyond the edge.

The existing corner confirms this reading. At enlarged pixel (2, 0) the pixel lies in source column 1, its neighbour is column 0, and the row below clamps to row 0. The sum is 3 times 160 plus 160, which is 640 sixteenths, so the value is 40, as the table says. At (1, 1) the sum is 9 times 160, or 1440 sixteenths, and the value is 90, which also agrees.

Leaving the sum unrounded matters for exact halves. The header says "rounded to nearest" but not which way a half goes, and a test should not invent an answer. I therefore accept a byte when 16 times its value is at most 8 away from the sum. A sum of 8 may become 0 or 1, and any other sum that is 8 above a multiple of 16 may likewise go either way, while every other sum has exactly one acceptable value.

The gradient shows what this gains. In the bottom row, red is 0 in source column 0 and 1 in column 1, because 255 / 159 is 1 in integer division. For enlarged pixel (2, 0) the red sum is 9 plus 3, or 12 sixteenths, so the correct byte is 1. A version that cuts off would give 0, which is 12 sixteenths away and is refused. The present checks would let that version through.

The pictures have to reach `enlarge` in the form that hosts use. Sending them through `thereAndBack` would bring JPEG losses and a dependence on `colourize` into a test of something else. A direct conversion, `hostFormOf`, avoids both. It needs the same position arithmetic as `colourAt`, so I move that into `hostOffset` and let both use it. The result of `colourAt` stays the same: the row is still counted from the bottom, and blue is still the first byte of a pixel.

To share the pictures I keep a small table, `detailed`, of names and colour functions. Storing functions instead of finished pictures keeps the table light, and `pictureOf` builds each picture when a test needs it. The gradient is currently a lambda inside `picturesComeBackNearly`, so it has to become a named function, `gradientAt`, with the same formula. The bound of 4 on its largest difference is untouched. The names go into `SCOPED_TRACE`, so that a failure says which picture it concerns.

For the raw layout, the present checks move into a function that takes a picture. The plain picture still goes through it, followed by the detailed ones. Before the function looks at the end of the stream, it asserts that the length is at least 4 and leaves room for the four length bytes. With `MVI_RAW_BYTES` at 20336 the longest permitted stream is 20332 bytes. Without that guard, a wrong length would make the test itself read outside the array. I also check the FF in front of the final D9, since a JPEG stream ends with both bytes.

Failures need some care too. An enlarged picture has 230400 bytes, and one `EXPECT` for each byte could bury a reader under messages when the weights are wrong. The loop reports the first bad position with its byte within the pixel, counts the rest, and ends by expecting a count of zero. That gives a place to start and a sense of how widespread the fault is.

The plain and corner cases of the enlarge test keep their expectations. Only the `run` lambda goes, replaced by a helper that returns the enlarged bytes, so that both tests call `enlarge` in the same way. The new checks rest on what the two headers promise, so they should hold for the driver as it stands. The remaining work is an explicit `<algorithm>` include for `std::clamp` and an opening comment that describes the wider use of the test pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // thereAndBack chains the two, and difference compares the result with the original pixel by
 // pixel. It reads the host form with the bottom row first and each pixel stored as blue, green,
 // red. The test pictures range from plain colours through gradients, blocks and thin lines to
-// noise, with looser bounds as detail grows. Other cases check the raw layout, the refusal of
-// other data and the enlarge step.
+// noise, with looser bounds as detail grows. The detailed ones also go through the checks of the
+// raw layout and of the enlarge step, which is compared with the weights that enlarge.h states.
+// Another case checks the refusal of other data.
 HostPicture thereAndBack(const Picture& picture)
 {
     // Starts zeroed; a failure is also reported through EXPECT_TRUE.
@@ -30,12 +32,32 @@
     return result;
 }
 
+std::size_t hostOffset(int x, int y)
+{
+    // Host rows run from bottom to top, so y = 0 gives the last row.
+    return static_cast<std::size_t>((pictureHeight - 1 - y) * pictureWidth + x) * 3;
+}
+
 Colour colourAt(const HostPicture& result, int x, int y)
 {
-    // Host rows run from bottom to top and each pixel is stored blue first, so y = 0 reads the
-    // last row.
-    const auto at = static_cast<std::size_t>((pictureHeight - 1 - y) * pictureWidth + x) * 3;
+    // Each pixel is stored blue first.
+    const std::size_t at = hostOffset(x, y);
     return { result[at + 2], result[at + 1], result[at] };
+}
+
+HostPicture hostFormOf(const Picture& picture)
+{
+    // The host form without the losses of the raw form in between.
+    HostPicture result {};
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Colour c = test::colourOf(picture, x, y);
+            const std::size_t at = hostOffset(x, y);
+            result[at] = static_cast<std::uint8_t>(c.blue);
+            result[at + 1] = static_cast<std::uint8_t>(c.green);
+            result[at + 2] = static_cast<std::uint8_t>(c.red);
+        }
+    return result;
 }
 
 Picture pictureOf(const std::function<Colour(int, int)>& colourOfPoint)
@@ -93,17 +115,33 @@
     return { int(random >> 24), int(random >> 16 & 255), int(random >> 8 & 255) };
 }
 
+Colour gradientAt(int x, int y)
+{
+    // Red runs from 0 to 255 across and green from 0 to 255 down. Blue falls from 255 at the top
+    // left to 0 at (159, 119), where x + y is 278.
+    return { x * 255 / 159, y * 255 / 119, 255 - (x + y) * 255 / 278 };
+}
+
+struct Sample {
+    const char* name;
+    Colour (*colourOfPoint)(int x, int y);
+};
+
+// The pictures that are not plain, for every check that a plain one passes too easily.
+constexpr Sample detailed[] = {
+    { "gradient", gradientAt },
+    { "fields", fieldOf },
+    { "thin lines", thinLinesAt },
+    { "noise", noiseAt },
+};
+
 TEST(RawForm, picturesComeBackNearly)
 {
     const Colour colours[] = { { 0, 0, 0 }, { 255, 255, 255 }, { 255, 0, 0 }, { 0, 255, 0 },
         { 0, 0, 255 }, { 255, 255, 0 }, { 12, 200, 77 }, { 254, 1, 128 } };
     for (const Colour& c : colours)
         EXPECT_LE(difference(test::plainPicture(c.red, c.green, c.blue)).largest, 2);
-    const Difference gradient = difference(pictureOf([](int x, int y) {
-        // Red runs from 0 to 255 across and green from 0 to 255 down. Blue falls from 255 at the
-        // top left to 0 at (159, 119), where x + y is 278.
-        return Colour { x * 255 / 159, y * 255 / 119, 255 - (x + y) * 255 / 278 };
-    }));
+    const Difference gradient = difference(pictureOf(gradientAt));
     EXPECT_LE(gradient.largest, 4);
     const Difference fields = difference(pictureOf(fieldOf));
     EXPECT_LE(fields.largest, 12);
@@ -115,20 +153,34 @@
     EXPECT_LT(difference(pictureOf(noiseAt)).mean, 45.0);
 }
 
-TEST(RawForm, holdsItsLengthAndAStreamAndZeros)
-{
-    const RawPicture raw = expose(test::plainPicture(1, 2, 3));
+void expectRawLayout(const Picture& picture)
+{
+    const RawPicture raw = expose(picture);
     // The first two bytes hold the stream length, low byte first.
     const std::size_t length = raw[0] + 256u * raw[1];
     // The sum is zero only if both bytes are zero, since neither can be negative.
     EXPECT_EQ(raw[2] + raw[3], 0);
-    // The stream starts at byte 4 with FF D8, and its last byte is D9.
+    // The stream has room for its two markers and fits behind the length; the reads below rely
+    // on both.
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(length, raw.size() - 4);
+    // The stream starts at byte 4 with FF D8, and its last two bytes are FF D9.
     EXPECT_EQ(raw[4], 0xFF);
     EXPECT_EQ(raw[5], 0xD8);
+    EXPECT_EQ(raw[4 + length - 2], 0xFF);
     EXPECT_EQ(raw[4 + length - 1], 0xD9);
     // Everything after the stream, up to the fixed size, is zero.
     EXPECT_TRUE(std::all_of(raw.begin() + 4 + static_cast<std::ptrdiff_t>(length), raw.end(),
         [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(RawForm, holdsItsLengthAndAStreamAndZeros)
+{
+    expectRawLayout(test::plainPicture(1, 2, 3));
+    for (const Sample& sample : detailed) {
+        SCOPED_TRACE(sample.name);
+        expectRawLayout(pictureOf(sample.colourOfPoint));
+    }
 }
 
 TEST(RawForm, otherDataAreRefusedWithoutHarm)
@@ -157,20 +209,22 @@
     EXPECT_FALSE(colourize(raw, result));
 }
 
+std::vector<std::uint8_t> enlargedOf(const HostPicture& picture)
+{
+    std::vector<std::uint8_t> enlarged(MVI_ENLARGED_BYTES);
+    enlarge(picture, std::span<std::uint8_t, MVI_ENLARGED_BYTES>(enlarged));
+    return enlarged;
+}
+
 TEST(Enlarge, keepsPlainColoursAndRampsBetweenPixels)
 {
-    std::vector<std::uint8_t> picture(MVI_PICTURE_BYTES, 77);
-    std::vector<std::uint8_t> enlarged(MVI_ENLARGED_BYTES);
-    const auto run = [&] {
-        enlarge(std::span<const std::uint8_t, MVI_PICTURE_BYTES>(picture),
-            std::span<std::uint8_t, MVI_ENLARGED_BYTES>(enlarged));
-    };
-    run();
+    HostPicture picture;
+    picture.fill(77);
     // A plain picture stays plain when enlarged.
-    EXPECT_EQ(enlarged, std::vector<std::uint8_t>(MVI_ENLARGED_BYTES, 77));
-    std::fill(picture.begin(), picture.end(), std::uint8_t { 0 });
+    EXPECT_EQ(enlargedOf(picture), std::vector<std::uint8_t>(MVI_ENLARGED_BYTES, 77));
+    picture.fill(0);
     picture[0] = 160; // one blue pixel in the corner of the bottom row
-    run();
+    const std::vector<std::uint8_t> enlarged = enlargedOf(picture);
     // Enlarged rows are 320 pixels of 3 bytes each, and the first byte of each pixel is blue, as
     // in the source.
     const auto blueAt
@@ -184,5 +238,43 @@
             EXPECT_EQ(blueAt(x, y), expected[y][x]) << x << ' ' << y;
 }
 
+// What one byte of the enlarged picture should be, in sixteenths and before rounding.
+int sixteenthsAt(const HostPicture& picture, int x, int y, int channel)
+{
+    const auto sourceAt = [&picture, channel](int column, int row) {
+        // Beyond the edge the edge goes on.
+        column = std::clamp(column, 0, pictureWidth - 1);
+        row = std::clamp(row, 0, pictureHeight - 1);
+        return int { picture[std::size_t((row * pictureWidth + column) * 3 + channel)] };
+    };
+    // The first half of a source pixel is nearer to the one before, the second to the one after.
+    const int column = x / 2;
+    const int row = y / 2;
+    const int nextColumn = column + (x % 2 == 0 ? -1 : 1);
+    const int nextRow = row + (y % 2 == 0 ? -1 : 1);
+    return 9 * sourceAt(column, row) + 3 * sourceAt(nextColumn, row)
+        + 3 * sourceAt(column, nextRow) + sourceAt(nextColumn, nextRow);
+}
+
+TEST(Enlarge, weighsNeighboursAllOverDetailedPictures)
+{
+    for (const Sample& sample : detailed) {
+        SCOPED_TRACE(sample.name);
+        const HostPicture picture = hostFormOf(pictureOf(sample.colourOfPoint));
+        const std::vector<std::uint8_t> enlarged = enlargedOf(picture);
+        int wrong = 0;
+        std::size_t at = 0;
+        for (int y = 0; y < 2 * pictureHeight; ++y)
+            for (int x = 0; x < 2 * pictureWidth; ++x)
+                for (int channel = 0; channel < 3; ++channel, ++at) {
+                    // Rounding to nearest moves by 8 sixteenths at most; a half may go either way.
+                    const int off = 16 * enlarged[at] - sixteenthsAt(picture, x, y, channel);
+                    if (std::abs(off) > 8 && wrong++ == 0)
+                        ADD_FAILURE() << "first at " << x << ' ' << y << ", byte " << channel;
+                }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
 } // namespace kez::driver
